Reading a print server's data can fail partway without anyone being told. ReadFileServerList returns 0 with a shortened list when a read of FILESERV fails, and it silently drops a name when the bindery lookup fails for reasons other than the name being unknown. WritePrinterFile ignores a failed read of the existing printer name and carries on with a blank or default one. Callers that save afterwards can lose good data. These failures should be reported: -1 for file problems, the client's code for lookups. A failed ReadFileServerList should leave the caller's list unchanged, and WritePrinterFile should leave the old file alone.

The loop in ReadFileServerList runs while Read returns exactly sizeof record, and after it the function returns 0 unconditionally. Read returns fewer bytes only at the end of the file and -1 on an error, so the loop stops in the same way for both. The caller cannot tell a complete list from one that was cut short by an I/O failure. The lookup inside the loop has the same weakness: a name is added when NwLookUpObjectId returns 0, and every other code simply skips it, whether the bindery says the object does not exist or the connection has just failed.

This matters because the list is not only displayed. The queue assignment code calls ReadFileServerList and also calls WriteFileServerList with a list of other servers, so a name lost while reading is probably lost from FILESERV at the next save. That caller already tests the result against 0, so a non-zero code reaches an existing failure branch. I still have to check what message that branch shows, but refusing to continue is safer than working from part of the list.

Take a FILESERV with the records FS2, FS3 and FS4, an empty list, and a read error on the third record. Today the Read calls return 48, 48 and -1, and the function returns 0 with FS2 and FS3. With the new lines it returns -1 and the list is empty again. If all the reads succeed but the lookup of FS3 returns 0x8806, today's result is 0 with FS2 and FS4. The new result is 0x8806 with nothing added.

For the lookup I want a small helper, KnowsFileServer, that separates the answer from the failure. NW_ERR_NO_SUCH_OBJECT means the name is not a file server there, so it is still skipped. I treat NW_ERR_BAD_NAME the same way, because a name that the bindery refuses as malformed cannot belong to a file server, and one odd record should not make the whole list unreadable. Any other non-zero code is returned as it is, which keeps the convention that bindery problems carry the client's code.

The function appends to a list that the caller may already have filled, so a failure must not leave some of the new names behind. I could collect the names in a second vector, but the duplicate check would then have to search both vectors. Remembering the size of the list before the loop and resizing back to it on failure is shorter, and it keeps the single std::find. Letting rc end the loop also gives one exit, where the file is closed before the result is decided. A partial last record is a short, non-negative read, so it still counts as the end and not as an error.

WritePrinterFile has the same kind of gap with worse consequences, because it reads the name precisely in order to keep it. The result of old->Read is ignored. If the file holds the name "Lobby" and the read returns -1, the name field most likely stays zeroed, and the function goes on to fill in record[48] and the other fixed values for a record without a name. If the old file exists but cannot be opened, the else branch treats it as new, so printer 5 is given the name "Printer5" in place of "Lobby".

With the new lines, a negative read returns -1 after the old file is closed. When opening fails, ExistsEither decides whether there really is no file: an existing one gives -1, and a missing one still gets the default name. A read shorter than kNameField is still accepted, since it only means that the old file is short. The caller in the file server entry code already checks this function's result for a non-zero value.

Tests should pin down that an unknown name in FILESERV is still skipped with a result of 0, and that a lookup failing with another code returns that code and leaves a prefilled list exactly as it was. A read error on FILESERV should give -1 with the same unchanged list. For the printer file, an existing file that cannot be read should give -1 and keep its bytes, while a missing file should still be created with the default name.

@@ -65,6 +65,16 @@
     return ReadWhole(path, old) && old == bytes;
 }
 
+// Whether the file server knows the name as a file server. An object that does not exist, or a name
+// the bindery refuses, is a no; any other failure is no answer, and its code is returned.
+int KnowsFileServer(uint32_t conn, const std::string& name, bool& known) {
+    uint32_t id = 0;
+    const NWRC rc = NwLookUpObjectId(conn, name.c_str(), NW_TYPE_FILE_SERVER, &id);
+    known = rc == 0;
+    if (rc == NW_ERR_NO_SUCH_OBJECT || rc == NW_ERR_BAD_NAME) return 0;
+    return rc;
+}
+
 // The connection lookup's error is returned first. The folder comes from GetPrintServerDir, which
 // finds the connection again.
 int FolderOf(const std::string& fileServer, const std::string& printServer, uint32_t* conn,
@@ -99,7 +109,8 @@
 
 // Appends to list without clearing it. It skips empty or unterminated names, names already
 // present, and names the file server does not know as file servers. A missing print server object,
-// or a FILESERV that is not writable, returns 0 with nothing added.
+// or a FILESERV that is not writable, returns 0 with nothing added. A read error returns -1 and a
+// name lookup that fails without an answer returns its code; on a failure list stays as it was.
 int ReadFileServerList(const std::string& fileServer, const std::string& printServer,
                        std::vector<std::string>& list) {
     uint32_t conn = 0;
@@ -117,17 +128,23 @@
     if (!NetPathWritable(path) && !NetPathWritable(NetworkForm(path))) return 0;
     auto file = OpenEither(path, "r");
     if (!file) return -1;
+    const size_t before = list.size();
     char record[kFileServerRecordSize];
-    while (file->Read(record, sizeof record) == static_cast<long>(sizeof record)) {
+    long n = 0;
+    while (rc == 0 && (n = file->Read(record, sizeof record)) == static_cast<long>(sizeof record)) {
         std::string name;
         if (!FieldName(record, name) || name.empty()) continue;
         if (std::find(list.begin(), list.end(), name) != list.end()) continue;
-        uint32_t serverId = 0;
-        if (NwLookUpObjectId(conn, name.c_str(), NW_TYPE_FILE_SERVER, &serverId) == 0)
-            list.push_back(name);
+        bool known = false;
+        rc = KnowsFileServer(conn, name, known);
+        if (known) list.push_back(name);
     }
     file->Commit();
-    return 0;
+    // A short read is the end of the file; a negative one is an error.
+    if (rc == 0 && n < 0) rc = -1;
+    // Part of the names would pass for all of them, so a failure adds none.
+    if (rc != 0) list.resize(before);
+    return rc;
 }
 
 int WriteFileServerList(const std::string& fileServer, const std::string& printServer,
@@ -269,11 +286,15 @@
     std::snprintf(name, sizeof name, "\\PRINT.%03i", printerNumber);
     const std::string path = folder + name;
     // Only the first 48 bytes survive from an old file; the rest is zeroed before the fixed values
-    // below are set. A new file for printer 7 gets the name "Printer7".
+    // below are set. A new file for printer 7 gets the name "Printer7". An old file whose name
+    // cannot be read is left alone, as writing it would lose the name.
     unsigned char record[kPrinterRecordSize] = {};
     if (auto old = OpenEither(path, "r")) {
-        old->Read(record, kNameField);  // the printer's name stays as it was
+        const long n = old->Read(record, kNameField);  // the printer's name stays as it was
         old->Commit();
+        if (n < 0) return -1;
+    } else if (ExistsEither(path)) {
+        return -1;  // there, but it cannot be opened: not a new file
     } else {
         std::snprintf(reinterpret_cast<char*>(record), kNameField, "Printer%i", printerNumber);
     }
